When no bar layout passes, `design --layouts` ends with only "no layout passes: no data file written". Where computed layouts failed with a utilisation ratio, also print the one that came nearest to passing and what made it fail, so the user can judge how far off the section is.

When `chosen` is null, the code prints one fixed sentence and returns 3. At that point the design still holds all the candidates it tried, with the load results of those it computed, but the closing output uses none of them. The user has to search the table for the smallest ratios to learn whether the section misses by two percent or by a factor of two. That difference decides whether to raise the concrete class slightly or to enlarge the section.

I want to rank the computed candidates by how badly their governing load fails. For each one I take the larger of the `eta_M` and `eta_NM` that this load has, and I keep the candidate with the smallest such value. Showing the last candidate tried would be simpler, but the order follows As, and the search itself does not assume that utilisation falls as As grows, so the last one need not be the nearest. Using `max_eta_M` and `max_eta_NM` would mislead when a governing load has no ratio at all, because those maxima can come from other loads. `Why_Not` already words the failing load with its two ratios, so the new line can reuse it.

Suppose two layouts are computed, the first with governing ratios 1.32 and 1.21 and the second with 1.08 and 1.15. Today the output ends with the fixed sentence in both respects: no layout is named and no ratio is given. With the change, the two are ranked at 1.32 and 1.15, so a second line starting with "closest:" names the second layout, its As and its failing load with 1,080 and 1,150. If all candidates are refused before computing, there is nothing to rank and the output stays as it is now.

A candidate whose governing load has neither ratio must be skipped, since treating the missing values as zero would make it look best. A negative `governing` index must be skipped too, before it is used as an index. On a tie the earlier candidate stays, in an order that goes by less steel, then fewer bars, then more even spacing. The exit code remains 3, and the existing sentence keeps its text and comes first. A test should pin down the ranking when the nearest layout is not the last one, the skipped candidate without ratios, and the absence of the new line when nothing is computed.

@@ -53,6 +53,24 @@
     const TLoadCheck& g = c.result.loads[std::size_t(c.result.governing)].check;
     return "load " + Governing(c, loads) + " fails (eta_M " + Ratio(g.eta_M, 0) + ", eta_NM " +
            Ratio(g.eta_NM, 0) + ")";
+}
+
+// The computed candidate nearest to passing: the least larger ratio of its governing load, the
+// first in the order tried on a tie. A candidate whose governing load has no ratio cannot be
+// ranked and is passed over; null when none is left.
+const TLayout_Candidate* Closest_Layout(const TLayout_Design& design) {
+    const TLayout_Candidate* closest = nullptr;
+    double least = 0.0;
+    for (const TLayout_Candidate& c : design.candidates) {
+        if (!c.result.computed || c.result.governing < 0) continue;
+        const TLoadCheck& g = c.result.loads[std::size_t(c.result.governing)].check;
+        if (!g.eta_M && !g.eta_NM) continue;
+        const double ratio = std::max(g.eta_M.value_or(0.0), g.eta_NM.value_or(0.0));
+        if (closest && ratio >= least) continue;
+        closest = &c;
+        least = ratio;
+    }
+    return closest;
 }
 
 void Print_Layouts(const TLayout_Design& design, const std::vector<TLoad>& loads,
@@ -147,6 +165,10 @@
     // With no passing layout the exit code is 3 and --out is never written.
     if (!chosen) {
         std::printf("no layout passes: no data file written\n");
+        if (const TLayout_Candidate* closest = Closest_Layout(design))
+            std::printf("closest: %s (As = %s cm2): %s\n", Layout_Text(*closest).c_str(),
+                        num_text::Format_Fixed(closest->result.As * 1e4, 0, 2).c_str(),
+                        Why_Not(*closest, loads).c_str());
         return 3;
     }
     using num_text::Format_Fixed;
